UpdateItemStates spells out the refresh of the undo and redo buttons twice: the same text layout, key text and enabled state, differing only in the direction. The lookup of a toolbar item by id with a cast to its class is also written out again for the tempo, undo, redo, zoom and quality items, and in RefreshPresetDisplay. A change to the tooltip layout must be made twice, and the two buttons can drift apart. Please state the undo/redo rule once and the typed lookup once. Tooltip texts, enabled states and the skipping of absent items must stay as they are.

UpdateItemStates refreshes several items one after another, and the undo and redo blocks are the same block written twice. Each looks up its item, casts it to CustomToolbarButton, builds a text from a translated word, a space, the undo manager's description and the result of keyTextOf, and then calls setEnabled. Only the item id, the word, the description, the command and the canUndo or canRedo answer differ. The comment that explains why the text is built from scratch sits in the undo block alone, although it applies equally to redo.

The second repetition is the lookup itself. The expression dynamic_cast of GetItem with an id appears for the tempo, undo, redo, zoom and quality items, and once more for the preset display in RefreshPresetDisplay. The rule that an absent item gives null and is skipped is stated only in a comment in UpdateItemStates, while RefreshPresetDisplay depends on the same rule. A small function template, itemWithId, can hold both the cast and that comment. GetItem is a public const member of OxToolbar, so a free function in the anonymous namespace can call it, and the header does not have to change.

For the pair of history buttons I add refreshStepButton next to keyTextOf. It receives the button, which may be null, the GUI manager, the command, the translated word, the description and the enabled state. The null check moves inside it, so each call in UpdateItemStates becomes a single statement. I keep TRANS ("Undo") and TRANS ("Redo") as literals at the calls, because a translation key that is passed through a variable is harder to search for and tools that collect TRANS literals would miss it.

A simpler helper could take the finished text and only perform the null check and the two setter calls. That would leave the concatenation written twice, and the concatenation is the part most likely to drift. At the other end, a helper that covers zoom and quality as well would need options for the highlight and the repaint, which only the quality button has. Those two buttons share nothing but the lookup, so they get itemWithId and keep their own bodies.

Take an undo step described as "Change Cutoff" and suppose that keyTextOf returns " (ctrl + Z)". The present lines give the undo button the text "Undo Change Cutoff (ctrl + Z)" and enable it if canUndo is true. Under the new lines refreshStepButton joins the same four parts in the same order, so the text and the state are identical. If nothing can be undone and the description is empty, the present text is "Undo  (ctrl + Z)" with two spaces, one from the separator and one from the key text. That looks slightly odd, but this is a refactoring, so I leave the double space alone.

There is one small difference in evaluation. Today the description and the canUndo or canRedo answer are fetched only when the button exists, whereas the new calls fetch them before the null check. They are plain queries of juce::UndoManager, so nothing observable follows from asking when the item is absent. The key text is still computed only after the check, because refreshStepButton calls keyTextOf itself.

The order of the refresh stays tempo, undo, redo, zoom, quality. This matters little for independent items, but I see no reason to disturb it. UpdateItemStates is called from the core, the processor, the GUI manager and the preset manager, and its signature is untouched, so those callers need no change. The explanatory comments move to the two helpers, where they cover every use of them.

A test should pin down both history buttons, since a swapped argument is the likeliest mistake here. After one performed step, the undo tooltip should contain that step's description and the button should be enabled, while redo is disabled; after undo() the two states should be reversed. It is also worth refreshing twice and checking that the tooltip is unchanged, and refreshing with the undo item removed to confirm that the redo button is still updated.

@@ -51,11 +51,32 @@
     return VarConversion::RoundToInt (gui.GetZoom() * 100.0);
 }
 
+// The toolbar's item with that id as its own class. Items are looked up and cast on each use,
+// because the row depends on the enabled features. An absent item gives null, which the callers
+// skip.
+template <typename ItemType>
+ItemType* itemWithId (const OxToolbar& toolbar, int itemId)
+{
+    return dynamic_cast<ItemType*> (toolbar.GetItem (itemId));
+}
+
 // " (" + the first key of the command + ")", or nothing without a key.
 juce::String keyTextOf (GuiManager& gui, juce::CommandID command)
 {
     const auto keys = gui.GetCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (command);
     return keys.isEmpty() ? juce::String() : " (" + keys.getFirst().getTextDescription() + ")";
+}
+
+// Shows the next undo or redo step on its button, which may be null. The text is put together from
+// scratch each time, so the description and key do not pile up over repeated refreshes.
+void refreshStepButton (CustomToolbarButton* button, GuiManager& gui, juce::CommandID command,
+                        const juce::String& name, const juce::String& description, bool available)
+{
+    if (button == nullptr)
+        return;
+
+    button->SetButtonText (name + " " + description + keyTextOf (gui, command));
+    button->setEnabled (available);
 }
 
 // After a menu closed over its item: the button looks normal again, and the
@@ -364,31 +385,20 @@
 
     if (gui != nullptr)
     {
-        // Items are looked up by id and cast on each refresh, because the row depends on the
-        // enabled features. An absent item gives null and is skipped.
-        if (auto* tempo = dynamic_cast<ToolbarTempoControl*> (GetItem (tempoItem)))
+        if (auto* tempo = itemWithId<ToolbarTempoControl> (*this, tempoItem))
             tempo->SetTempo ((float) owner->standaloneTempo.load());
 
         auto& undo = gui->GetUndoManager();
 
-        if (auto* button = dynamic_cast<CustomToolbarButton*> (GetItem (undoItem)))
-        {
-            // The text is put together from scratch each time, so the description and key do not
-            // pile up over repeated refreshes.
-            button->SetButtonText (TRANS ("Undo") + " " + undo.getUndoDescription() + keyTextOf (*gui, GuiManager::cmdUndo));
-            button->setEnabled (undo.canUndo());
-        }
-
-        if (auto* button = dynamic_cast<CustomToolbarButton*> (GetItem (redoItem)))
-        {
-            button->SetButtonText (TRANS ("Redo") + " " + undo.getRedoDescription() + keyTextOf (*gui, GuiManager::cmdRedo));
-            button->setEnabled (undo.canRedo());
-        }
-
-        if (auto* button = dynamic_cast<CustomToolbarButton*> (GetItem (zoomItem)))
+        refreshStepButton (itemWithId<CustomToolbarButton> (*this, undoItem), *gui, GuiManager::cmdUndo,
+                           TRANS ("Undo"), undo.getUndoDescription(), undo.canUndo());
+        refreshStepButton (itemWithId<CustomToolbarButton> (*this, redoItem), *gui, GuiManager::cmdRedo,
+                           TRANS ("Redo"), undo.getRedoDescription(), undo.canRedo());
+
+        if (auto* button = itemWithId<CustomToolbarButton> (*this, zoomItem))
             button->SetButtonText (TRANS ("Zoom") + " (" + juce::String (zoomPercentOf (*gui)) + "%)");
 
-        if (auto* button = dynamic_cast<CustomToolbarButton*> (GetItem (qualityItem)))
+        if (auto* button = itemWithId<CustomToolbarButton> (*this, qualityItem))
         {
             // A factor of 2 gives "Oversampling Quality (2x)" and a highlighted button; at 1 the
             // highlight goes off.
@@ -404,7 +414,7 @@
 
 void OxToolbar::RefreshPresetDisplay()
 {
-    auto* display = dynamic_cast<ToolbarPresetDisplay*> (GetItem (presetDisplayItem));
+    auto* display = itemWithId<ToolbarPresetDisplay> (*this, presetDisplayItem);
     auto* presets = owner != nullptr ? owner->GetPresetManager() : nullptr;
 
     if (display == nullptr || presets == nullptr)
